In letters mode, `quick_add_to_models` does not keep to its own two bounds. When the models already number 50 or more on entry, it can still add another one before it notices that the set is full. Pairs that cannot be autokerned also take places among the 1200 pairs it considers, although the special-groups mode leaves them out. A set that is full on entry, and stays full once tidied, should gain no model. In both modes, only pairs that can be autokerned should count toward the number considered, so that no usable pair is crowded out.

`quick_add_to_models` works under two bounds set at its top. `limit` is the number of models at which it stops: 50 with `flag` true, `models.size() + 35` otherwise. `keep` is the number of pairs it considers: 1200 or 800. Both bounds are applied slightly wrongly, and in both cases it is the letters mode, `flag` true, that suffers.

The first fault is where `limit` is tested. The only comparison of `models.size()` with `limit` comes after a candidate has been added, and `stop` starts out as `false`. That is harmless when `flag` is false, because `limit` is then 35 above the size on entry. With `flag` true the limit is a fixed 50, and nothing guarantees that the function is entered with fewer models. The font processing code calls both `auto_pick_initial_models` and this function, so a sizeable set on entry is plausible.

Take 60 models on entry with `flag` true. Today the walk starts regardless, and the first sufficiently urgent pair makes 61. Only then does 61 >= 50 trigger `tidy_up`, and if that removes nothing, `stop` is set and the set stays at 61. With the test made before the walk, the 60 models are tidied first; if 60 remain, `stop` is true from the outset and nothing is added. If tidying brings them down to 48, the walk runs and has two places to fill before the limit is tested in earnest again.

The second fault is in how the entries are gathered. With `flag` false, the record's properties are refreshed and a record for which `is_not_to_be_autokerned` holds is skipped. With `flag` true, only the letters are checked, so an inactive record or one in No kerning becomes an entry too. The entries are cut to `keep` afterwards, which means such a pair takes a place from one that could become a model. If 1300 letter pairs qualify and 100 of the first 1200 cannot be autokerned, only 1100 usable pairs survive the cut today. With the check applied in both modes, 1200 usable pairs are entered and all of them are kept.

For the limit, I put the existing sequence of compare, tidy and compare again into a small local lambda, and use it both to initialise `stop` and after each addition. A bare size comparison on entry would be shorter, but it would refuse to work on a set that tidying could bring below 50, whereas the present code gives such a set that chance after an addition. Returning early is the other option, but the function probably has closing work on the fitted pairs that must still run, and a true `stop` simply skips the `while (!stop)` loop.

For the gathering, I move the `is_not_to_be_autokerned` check out of the `!flag` branch so that both modes share it. `refresh_properties` stays confined to `flag` false and still runs before the check, so that mode gathers exactly what it does now. I do not extend the refresh to letters, since that could alter groups and depths on records this mode leaves alone at this point, which is a separate question.

One consequence needs care: `tidy_up` can now run before the walk has fitted anything. Its declaration says that it refits and removes models until no suggestion or comparison message is left, so it should cope with an unfitted set, but that is worth checking. It happens only when the set is at or over the limit, so smaller sets see no extra refit. The models chosen in letters mode may also differ when unusable pairs were among the entries, because the walk probably derives its falling threshold from the entries it holds.

A test should enter with `flag` true and at least 50 mutually consistent models, and check that the count does not grow. A second should start with fewer than 50 and check that urgent pairs are still added. For the gathering, a set with more than 1200 letter pairs, the most frequent of them deactivated, should show that an urgent pair just beyond the old cut can now be reached.

@@ -559,6 +559,7 @@
 
 void ZVautopairs::quick_add_to_models(const ZVglyphs &glyphs, ZVmodels &models,
                                       const std::map<ZVglyph_pair, float> &existing, bool flag) {
+    // No model is added once the set holds `limit` of them; at most `keep` pairs are walked.
     const std::size_t limit = flag ? 50 : models.size() + 35;
     const std::size_t keep = flag ? 1200 : 800;
     std::vector<std::pair<double, std::uint32_t>> entries;
@@ -568,10 +569,12 @@
                       *R = glyph_at(glyphs, r.indices.second);
         if (!L || !R)
             continue;
+        if (!flag)
+            r.refresh_properties(glyphs);
+        // Such a pair is not made a model here, so it must not take the place of one that can be.
+        if (r.is_not_to_be_autokerned(glyphs))
+            continue;
         if (!flag) {
-            r.refresh_properties(glyphs);
-            if (r.is_not_to_be_autokerned(glyphs))
-                continue;
             const int a = r.left_group, b = r.right_group;
             if (!((a >= 2) != (b >= 2) || (a == b && a >= 2)))
                 continue;
@@ -589,6 +592,7 @@
         entries.emplace_back(u, i);
     }
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a > b; });
+    // Every entry can be autokerned, so the cut leaves as many usable pairs as it may.
     if (entries.size() > keep)
         entries.resize(keep);
 
@@ -638,8 +642,17 @@
         });
     };
 
+    // Whether the models fill the limit. A set that seems full is tidied first, which may free
+    // places in it.
+    const auto full = [&] {
+        if (models.size() < limit)
+            return false;
+        models.tidy_up();
+        return models.size() >= limit;
+    };
+
     double T = 60.0;
-    bool stop = false;
+    bool stop = full(); // the models handed over may fill the limit already
     while (!stop) {
         double best = 0;
         for (std::size_t q = 0; q < entries.size(); ++q) {
@@ -670,12 +683,9 @@
             models.quick_add({r.indices.first, r.indices.second, target}, glyphs);
             if (models.modelpairs.empty())
                 models.determine_mix_and_modelpairs(true);
-            if (models.size() >= limit) {
-                models.tidy_up();
-                if (models.size() >= limit) {
-                    stop = true;
-                    break;
-                }
+            if (full()) {
+                stop = true;
+                break;
             }
         }
         ahead.clear();
